The group planner's restore test repeats a recorded plan only while no records are being played back, although playback is when a recorded plan is really repeated. Cover that situation too, including an order of the player's own that is refused in between. The repeated plan must still give the same points and the same seed.

The test ARestoredPlanDrawsTheSameNumbersAndGivesTheSamePoints disturbs Position and MakeCollectingPoints, calls recorded.Restore and then calls PlanMove directly. It expects PlanOf to equal first and the player's Seed to equal seedAfter. Nothing in that sequence puts the record manager into playback, so the restored plan is only proven for an ordinary order.

In the test double, TGroupRecords::Note returns !Playing || Repeating. Today both flags are false at the replay, so the planner's question gets true, just as for any live order. With Playing true and Repeating false it gets false, so an order to {-4, 0, -10} is declined and FindPath should read false. With both flags true, which is what Records.Replay arranges, it gets true again and the order to {12, 0, 0} is planned. The new checks pin down that path from the refused order to the repeated one.

I turn the body into a helper with a playing parameter and let the test of the same name run it for false and for true. Appending another replay to the end of the existing sequence would be shorter, but that plan would start from whatever the earlier plans left in the group. With one TGapWorld per run, both variants have the same number of completed plans behind them, and the comparison with first means the same in each. The replay can go through Records.Replay in both runs, because without playback Note returns true whatever Repeating is.

The refused order comes before Restore on purpose. A declined plan still does its preparation, which probably includes measuring the centre again, and Restore has to make up for that. The check on FindPath also shows that playback is really in force, since otherwise the second run would repeat the first unnoticed. Both existing expectations stay and now apply to both runs, and SCOPED_TRACE tells which run fails.

@@ -373,7 +373,8 @@
   }
 };
 
-TEST(GroupPlanMove, ARestoredPlanDrawsTheSameNumbersAndGivesTheSamePoints) {
+// Plans, restores and plans again; with playing, the last plan is repeated while the records play.
+void CheckRestoredPlan(bool playing) {
   TGapWorld t;
   t.Block(-9, -7, -16, -4);
   TXGroup* g = t.Formation(3, 4, {-14, 0, -10}, {1, 0, 0}, 1.5f, 1);
@@ -394,13 +395,27 @@
   g->PlanMove({12, 0, 0});
   EXPECT_NE(PlanOf(*g), first);
 
+  // While the records play, an order of the player's own is declined and must not disturb the replay.
+  if (playing) {
+    t.W.Records.Playing = true;
+    g->PlanMove({-4, 0, -10});
+    EXPECT_FALSE(g->FindPath);
+  }
+
   // The replay: the recorded fields and seed, the same target.
   g->Position = {3, 0, 3};
   g->MakeCollectingPoints = false;
   recorded.Restore(*g);
-  g->PlanMove({12, 0, 0});
+  t.W.Records.Replay([&] { g->PlanMove({12, 0, 0}); });
   EXPECT_EQ(PlanOf(*g), first);
   EXPECT_EQ(g->GetPlayer()->Seed, seedAfter);
+}
+
+TEST(GroupPlanMove, ARestoredPlanDrawsTheSameNumbersAndGivesTheSamePoints) {
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "records playing" : "no playback");
+    CheckRestoredPlan(playing);
+  }
 }
 
 TEST(GroupPlanMove, TheHeightProbeRoutesAMemberStuckInAWallOverTheTrackNodes) {
